When a scene load finds no scene of the requested name, the error says only that no open scene bundle, built-in scene or resource has it, even when something came close. The message should go on to name the near misses: an open bundle that contains the name but gives no scene or isn't a scene bundle, a resource under that name that is of another kind or can't be loaded as a scene, and a bundle or built-in scene whose name differs only in letter case. Keep the present text as the start of the message, and change nothing about which scene is chosen.

LoadScene tries the open bundles, then the built-in scenes, then the resources, and if none of them gives a scene it sets `why` to one fixed sentence: no open scene bundle, built-in scene or resource has the name. That sentence is the same for a name that exists nowhere and for a name that almost matched. The sources know the difference, but they return a null pointer for every kind of miss, so the reason is lost before `why` is written.

There are several separate ways to lose it. FromBundles skips a bundle that isn't a streamed scene bundle, even if it contains the name. It also moves on when a scene bundle contains the name but LoadAsset gives no SceneAsset, and in that case the sentence is misleading, because an open scene bundle does list the scene. FromResources combines two conditions into one return: FindFile found no file, or it found a file whose kind isn't AssetKind::Scene. A failed Resources::Load is also just null to the caller.

The last case is spelling. Builtin() is a std::map keyed by std::string, so its lookup is case sensitive. With a built-in scene registered as "First", a request for "first" produces "Failed to load scene 'first': no open scene bundle, built-in scene or resource has it". With my change the same text is followed by "; built-in scene 'First' differs only in letter case". Someone who reads that knows immediately what to correct, whereas today they have to compare the names by hand.

I want the helpers that do the search to record why they rejected something, since they are the only place where the reason is known. Each takes an optional pointer to a list of clauses and appends to it when it passes over something relevant. The alternative is to search again after the failure and work out what happened, but that would call LoadAsset and Resources::Load a second time, and those loads can emit warnings or errors of their own. The pointer defaults to null, because a plain existence check, which probably goes through the same helpers, has no use for the clauses.

The choice of scene has to stay exactly as it is. In FromBundles I ask Contains first and then isStreamedSceneAssetBundle, the reverse of today's order. A bundle must still pass both checks before LoadAsset is called, so the same bundles are loaded from in the same sequence, and the first one that gives a SceneAsset still wins. The only extra work is a Contains call on bundles that are not scene bundles. The existing rule that a bundle yielding nothing doesn't end the search also stays, together with its comment.

In FromResources, asking FindFile before Load has to remain, because it keeps a file of another kind from causing a warning. I split the combined condition in two: an empty file name returns null without a clause, since nothing was near, and a wrong kind adds a clause built with AssetKindName. If a text file answers to "Scenes/Intro", today's message for "Intro" stops at "has it", while the new one continues with a clause naming the resource 'Scenes/Intro', the kind it has, and that this is not a scene. If the kind is right but Load gives no scene, the clause names the file that FindFile returned, because that is the file someone has to open and repair.

Names that differ only in case need a pass of their own, because the searches look for the exact name and never see them. That pass runs only in the final else branch, so a successful load doesn't pay for it. It goes through GetAllScenePaths of each open bundle and the keys of Builtin(), and it excludes a name equal to the requested one, because a bundle that lists the exact name has already contributed its own clause. Resources are left out of this pass: the Resources class offers a lookup by path but no listing of its folder. The characters are taken as unsigned char before std::tolower, since passing a negative char to it is undefined behaviour. This compares ASCII letters properly, but not accented letters in UTF-8, which is enough for a hint.

I identify bundles by path() and not by name, because the AssetBundle header says the path is what errors use for the origin of the bytes, and it falls back to the name for bundles made from memory. The clauses are appended with "; " after the existing sentence, whose wording I leave alone, so anything that looks for that text inside the message still finds it. A name with no near miss produces exactly the same string as before.

Clauses gathered along the way must not leak into other results. If a damaged bundle adds a clause and a built-in scene of the same name is then found, the load goes ahead and the list is simply dropped. If the scene data itself is malformed, `why` comes from e.what() and the clauses play no part, because they are joined only in the branch where no source had the scene. LoadSceneAsync callers get the longer text as well, since the operation makes the same LoadScene call and keeps its error.

A test should register "First", request "first", and check both the old sentence and the clause naming 'First'. Others should put a non-scene file under "Scenes/", open a non-scene bundle holding an asset with the requested name, and open a scene bundle whose payload for that name is damaged. Two more cases guard the existing behaviour: an entirely unknown name must give the present message with nothing after it, and a built-in scene must still load when an open bundle lists the same name but gives no scene.

@@ -2,9 +2,15 @@
  * Looks a scene up by name and hands its JSON to SceneData::LoadScene. The sources are tried in a
  * fixed order, so a scene found in an earlier one hides the same name in a later one. LoadScene
  * turns a missing scene or a thrown exception into a logged message and false, and
- * SceneLoadOperation makes that same call from Advance and keeps the outcome.
+ * SceneLoadOperation makes that same call from Advance and keeps the outcome. The message for a
+ * missing scene goes on to name what came close to it in those sources.
  */
 #include "engine/assets/scene_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/resources.h"
@@ -22,21 +28,54 @@
   return scenes;
 }
 
-std::shared_ptr<SceneAsset> FromBundles(const std::string& name) {
+// What came close to a scene that wasn't found, each a clause for the end of the error message.
+using NearMisses = std::vector<std::string>;
+
+std::shared_ptr<SceneAsset> FromBundles(const std::string& name, NearMisses* misses = nullptr) {
   // A bundle that lists the name but yields no scene asset doesn't end the search; the next bundle
   // is tried.
-  for (const auto& b : AssetBundle::GetAllLoadedAssetBundles())
-    if (b->isStreamedSceneAssetBundle() && b->Contains(name))
-      if (auto s = std::dynamic_pointer_cast<SceneAsset>(b->LoadAsset(name, AssetKind::Scene))) return s;
+  for (const auto& b : AssetBundle::GetAllLoadedAssetBundles()) {
+    if (!b->Contains(name)) continue;
+    if (!b->isStreamedSceneAssetBundle()) {
+      if (misses) misses->push_back("bundle '" + b->path() + "' contains the name but is not a scene bundle");
+      continue;
+    }
+    if (auto s = std::dynamic_pointer_cast<SceneAsset>(b->LoadAsset(name, AssetKind::Scene))) return s;
+    if (misses) misses->push_back("scene bundle '" + b->path() + "' contains the name but gave no scene");
+  }
   return nullptr;
 }
 
-std::shared_ptr<SceneAsset> FromResources(const std::string& name) {
+std::shared_ptr<SceneAsset> FromResources(const std::string& name, NearMisses* misses = nullptr) {
+  const std::string path = "Scenes/" + name;
   AssetKind kind;
-  // Asking FindFile first keeps a file of another kind a quiet miss, where Load would log a
+  // Asking FindFile first keeps a file of another kind from reaching Load, which would log a
   // warning.
-  if (Resources::FindFile("Scenes/" + name, &kind).empty() || kind != AssetKind::Scene) return nullptr;
-  return std::dynamic_pointer_cast<SceneAsset>(Resources::Load("Scenes/" + name, AssetKind::Scene));
+  const std::string file = Resources::FindFile(path, &kind);
+  if (file.empty()) return nullptr;
+  if (kind != AssetKind::Scene) {
+    if (misses) misses->push_back("resource '" + path + "' is of kind " + AssetKindName(kind) + ", not a scene");
+    return nullptr;
+  }
+  auto scene = std::dynamic_pointer_cast<SceneAsset>(Resources::Load(path, AssetKind::Scene));
+  if (!scene && misses) misses->push_back("resource file '" + file + "' could not be loaded as a scene");
+  return scene;
+}
+
+// Adds the bundle and built-in scenes whose names differ from `name` only in letter case. Resources
+// can't be listed, so they are left out.
+void AddOtherSpellings(const std::string& name, NearMisses& misses) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto close = [&](const std::string& other) {
+    return other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(), same);
+  };
+  for (const auto& b : AssetBundle::GetAllLoadedAssetBundles())
+    for (const auto& scene : b->GetAllScenePaths())
+      if (close(scene))
+        misses.push_back("scene '" + scene + "' in bundle '" + b->path() + "' differs only in letter case");
+  for (const auto& entry : Builtin())
+    if (close(entry.first))
+      misses.push_back("built-in scene '" + entry.first + "' differs only in letter case");
 }
 
 }  // namespace
@@ -55,18 +94,21 @@
 
 bool SceneManager::LoadScene(World& world, const std::string& name, std::string* error) {
   std::string why;
+  NearMisses misses;
   try {
-    if (auto s = FromBundles(name)) {
+    if (auto s = FromBundles(name, &misses)) {
       // The resolver is passed by address, so it needs a local that lives until the load returns.
       auto resolver = s->Resolver();
       SceneData::LoadScene(world, s->data, &resolver, s->source);
     } else if (auto it = Builtin().find(name); it != Builtin().end()) {
       SceneData::LoadScene(world, it->second, nullptr, "the built-in scenes");
-    } else if (auto r = FromResources(name)) {
+    } else if (auto r = FromResources(name, &misses)) {
       auto resolver = r->Resolver();
       SceneData::LoadScene(world, r->data, &resolver, r->source);
     } else {
       why = "Failed to load scene '" + name + "': no open scene bundle, built-in scene or resource has it";
+      AddOtherSpellings(name, misses);
+      for (const auto& miss : misses) why += "; " + miss;
     }
   } catch (const std::exception& e) {
     why = e.what();
